The test that checks whether the stages of a drawing program agree on b0 works from its own list of four shader files. The two cloth render programs stand in the entries() table with a vertex and a pixel stage, yet they are never compared. The comparison also looks only at the variable count and offsets, so constants with other names or sizes at the same offsets pass. Please have every drawing program in the table compared by name, offset and size. A program in which fewer than two stages declare b0 should fail, and compile or reflection failures should show their messages.

StagesOfADrawingProgramAgreeOnTheirConstants exists because a program keeps the first stage's layout of b0. If a later stage lays out that buffer differently, it reads the wrong bytes at run time and nothing reports it. The test therefore has to reach each drawing program and has to notice each way in which two layouts can differ. At present it falls short on both counts.

The first shortfall is coverage. The test walks a local array, files, which holds two pointsprites.hlsl files, pointspritesOpacity.hlsl and opacity.hlsl. The loop at the end of entries() adds clothVSPS.hlsl and clothMeshVSPS.hlsl, each with a VS and a PS entry that expect kObject. Those two are drawing programs just as much as the others, but the layout comparison never compiles them.

The cause is the inner loop as much as the array. It is fixed to the three stages VS, GS and PS, and the cloth files are listed with only VS and PS. Adding their names to files would make the test ask for a GS entry that the table does not give them, so the compile would probably fail. The list of stages has to belong to each program.

The second shortfall is what gets compared. After the variable counts are asserted equal, the loop checks only cb.variables[i].offset against first[i].offset. Take a first stage with gSize at offset 0 and gTime at offset 4, both 4 bytes, and a later stage with gTime at 0 and gSize at 4. The counts are 2 and 2 and the offsets are 0 and 4 on both sides, so the test passes although the two values are swapped.

Sizes have the same problem at the end of a buffer. Suppose the first stage has gColor at offset 0 with 16 bytes and gSize at offset 16 with 4 bytes, while a later stage declares the last variable with 16 bytes. The offsets are again 0 and 16 in both, so the present lines accept it. Only the size, 4 against 16, gives the difference away, and CBufferVariable already carries that size.

I could keep a hand-written list and attach the stages to each file name, but that would repeat what entries() already states: the file, the stage and the entry name. A second list is how the cloth programs came to be left out of this test. I prefer to derive the programs from the table: drawingPrograms() skips the entries whose stage is hlsl::Compute and groups the rest by file, in table order. A drawing program that joins the table later is then compared without anyone having to remember it.

Grouping by file assumes that one file holds one drawing program, and the present test assumes the same. If a file ever held two programs, their stages would be compared with each other, and the outcome would be a failure to look into and not a silent pass, unless they happened to agree. I state the assumption in the comment. The file names are compared as std::string, because comparing two const char* values would compare addresses, and equal literals need not share one.

With a derived list I also want to know that a comparison really took place. Today, if a single stage declared b0, first would be filled and never compared, and the test would pass. I count the b0 buffers met in each program and expect at least 2. For the cloth programs both stages are listed with kObject, so the count should be 2. A program with one or none fails with a message saying that there was nothing to compare.

The count also replaces first.empty() as the sign that the reference is still unset. That is clearer, since the first b0 seen becomes the reference whatever it holds. Stages without a b0 are still passed over by the slot test, so a pixel stage without constants remains acceptable as long as two other stages declare the buffer.

The comparison moves into expectSameLayout, which checks the name, the offset and the size at each index. Under it the swapped gSize and gTime give two name failures, at index 0 and index 1, and the widened last variable gives one size failure. Comparing by index is sound because the reflection header promises the variables in offset order. The assertion on the count stays in front of the loop, so that neither vector is read past its end.

One detail changes with that helper. A fatal assertion inside a void function leaves only that function, so a count mismatch no longer ends the whole test, and the remaining stages and programs are still compared. The test fails just as before, but one run shows more. SCOPED_TRACE for the file and for the entry puts the location on each failure, so the individual checks need not repeat it.

Both tests now start from an Entry and need the same three steps: read the source, compile it and reflect the SPIR-V. I put these into reflectEntry, which returns a testing::AssertionResult. The first test keeps its fatal assertion and its compiler messages. The second one gains those messages, because at present it prints only the file and entry name when a compile fails, and it passes nullptr for the error text of reflect. A file that cannot be read is reported by its path.

I have to be sure that the stricter comparison holds for the shaders as they are. The stages of each program come from one HLSL file, where cbuffer members are global names, so a name found in b0 of two stages is the same declaration with the same offset and size. The cloth stages both expect the kObject names in that slot, so they very probably read one and the same cbuffer. The smoke pixel stages probably declare no b0 at all, in which case the slot test skips them.

These tests are themselves what pins the behaviour down, so no further file has to change. The four programs compared today all have their stages in the table, so they remain under the comparison, and the cloth pair brings the number to six. I do not assert that number, because it would need a change with each new program and would say nothing about layouts. I assert only that the derived list is not empty, which catches a mistake in the grouping itself.

@@ -1,8 +1,10 @@
 // The simulation shader files against what the simulations set and bind. A constant or
 // resource a shader lacks is skipped without a word at run time, so this is what catches a
-// misspelt name, a size the CPU writes differently, or a buffer in the wrong register.
+// misspelt name, a size the CPU writes differently, or a buffer in the wrong register. It also
+// holds the stages of each drawing program to one layout of b0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -177,12 +179,33 @@
   };
   // The two cloth render programs are expected to bind identically. Each has a vertex stage
   // reading a texture in t8 and a 32-byte structured buffer in t9, and a pixel stage with the
-  // material slots.
+  // material slots. Being in this table also puts both programs under the comparison of b0
+  // between stages.
   for (const char* render : {"data/shaders/clothVSPS.hlsl", "data/shaders/clothMeshVSPS.hlsl"}) {
     e.push_back({render, hlsl::Vertex, "VS", kObject, {{'t', 8, ResourceKind::Texture}, {'t', 9, ro, 32}}});
     e.push_back({render, hlsl::Pixel, "PS", kObject, materialSlots()});
   }
   return e;
+}
+
+// The stages of one drawing program, in the order entries() lists them.
+struct DrawingProgram {
+  const char* file;
+  std::vector<Entry> stages;
+};
+
+// The table's entries other than the compute ones, grouped by file. This takes one file to hold
+// one drawing program. A program added to entries() is picked up here without a second list.
+std::vector<DrawingProgram> drawingPrograms() {
+  std::vector<DrawingProgram> programs;
+  for (const Entry& e : entries()) {
+    if (e.stage == hlsl::Compute) continue;
+    auto it = std::find_if(programs.begin(), programs.end(),
+                           [&](const DrawingProgram& p) { return std::string(p.file) == e.file; });
+    if (it == programs.end()) it = programs.insert(programs.end(), DrawingProgram{e.file, {}});
+    it->stages.push_back(e);
+  }
+  return programs;
 }
 
 // Indexed by the stage value, so the order must follow hlsl::Stage. Index 3 is the geometry stage
@@ -202,6 +225,32 @@
   }
 }
 
+// Reads, compiles and reflects one entry into `r`. A failure carries the compiler's or the
+// reflection's own message.
+testing::AssertionResult reflectEntry(const Entry& e, hlsl::Reflection& r) {
+  std::string source;
+  if (!hlsl::readSourceFile(e.file, source)) return testing::AssertionFailure() << "cannot read " << e.file;
+  const hlsl::CompileResult c = hlsl::compile(e.stage, kProfiles[e.stage], source, e.entry, e.file);
+  if (!c.ok) return testing::AssertionFailure() << c.messages;
+  std::string error;
+  if (!hlsl::reflect(c.spirv, r, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// Compares two stages' constants index by index, which works because reflection lists variables in
+// offset order. Names and sizes count as well as offsets: two swapped constants of one size, or a
+// longer last one, leave every offset as it was.
+void expectSameLayout(const std::vector<hlsl::CBufferVariable>& first,
+                      const std::vector<hlsl::CBufferVariable>& later) {
+  // The ASSERT leaves only this function, so the caller goes on to the next stage.
+  ASSERT_EQ(later.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(later[i].name, first[i].name) << "variable " << i;
+    EXPECT_EQ(later[i].offset, first[i].offset) << first[i].name;
+    EXPECT_EQ(later[i].size, first[i].size) << first[i].name;
+  }
+}
+
 }  // namespace
 
 // For each entry, the test reads the file, compiles it, reflects the compiled SPIR-V, and checks
@@ -210,13 +259,8 @@
 TEST(SimShaderContract, EveryEntryCompilesAndDeclaresWhatTheSimulationSets) {
   for (const Entry& e : entries()) {
     SCOPED_TRACE(std::string(e.file) + " " + e.entry);
-    std::string source;
-    ASSERT_TRUE(hlsl::readSourceFile(e.file, source));
-    const hlsl::CompileResult c = hlsl::compile(e.stage, kProfiles[e.stage], source, e.entry, e.file);
-    ASSERT_TRUE(c.ok) << c.messages;
     hlsl::Reflection r;
-    std::string error;
-    ASSERT_TRUE(hlsl::reflect(c.spirv, r, &error)) << error;
+    ASSERT_TRUE(reflectEntry(e, r));
     for (const Constant& k : e.constants) {
       const hlsl::CBufferVariable* found = nullptr;
       // The search has no break, so the last variable with that name in any cbuffer on that slot
@@ -246,34 +290,28 @@
 
 // Stages of one program lay out b0 alike (a program keeps the first stage's layout).
 TEST(SimShaderContract, StagesOfADrawingProgramAgreeOnTheirConstants) {
-  // Each file holds a drawing program with VS, GS and PS entry points.
-  const char* files[] = {"data/shaders/particles/pointsprites.hlsl", "data/shaders/particles/pointspritesOpacity.hlsl",
-                         "data/shaders/particles/opacity.hlsl", "data/shaders/sph/pointsprites.hlsl"};
-  for (const char* file : files) {
-    std::string source;
-    ASSERT_TRUE(hlsl::readSourceFile(file, source));
-    // Holds b0's variables from the first stage in VS, GS, PS order that declares b0. Stages
+  const std::vector<DrawingProgram> programs = drawingPrograms();
+  ASSERT_FALSE(programs.empty());
+  for (const DrawingProgram& p : programs) {
+    SCOPED_TRACE(p.file);
+    // Holds b0's variables from the first stage in table order that declares b0. Stages
     // without a b0, such as a pixel stage with no constants, are skipped by the slot filter.
     std::vector<hlsl::CBufferVariable> first;
-    // The vertex stage is compiled first, so whenever it declares b0 its layout is the reference
-    // the later stages must match.
-    for (auto [stage, entry] : {std::pair{hlsl::Vertex, "VS"}, {hlsl::Geometry, "GS"}, {hlsl::Pixel, "PS"}}) {
-      const hlsl::CompileResult c = hlsl::compile(stage, kProfiles[stage], source, entry, file);
-      ASSERT_TRUE(c.ok) << file << " " << entry;
+    int declaring = 0;
+    for (const Entry& e : p.stages) {
+      SCOPED_TRACE(e.entry);
       hlsl::Reflection r;
-      ASSERT_TRUE(hlsl::reflect(c.spirv, r, nullptr));
+      ASSERT_TRUE(reflectEntry(e, r));
       for (const auto& cb : r.cbuffers) {
         if (cb.slot != 0) continue;
-        if (first.empty()) {
+        if (declaring++ == 0) {
           first = cb.variables;
           continue;
         }
-        // Compares the variable count, then the offsets index by index. This relies on reflection
-        // listing variables in declaration order. Names and sizes are not compared here, only
-        // where each variable starts.
-        ASSERT_EQ(cb.variables.size(), first.size()) << file << " " << entry;
-        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(cb.variables[i].offset, first[i].offset) << file;
+        expectSameLayout(first, cb.variables);
       }
     }
-  }
-}
+    // With fewer than two there was nothing to compare, and the loop above proves nothing.
+    EXPECT_GE(declaring, 2) << "fewer than two stages declare b0, so no layouts were compared";
+  }
+}
